The counting build of the node reports one CPU figure for the whole process. When a frame turns out expensive, nothing tells whether the time goes to the chassis beat, to another of the node's threads or to the reporting thread itself, whose cost is mixed into the same figure.

With `DALVANE_COUNT_THREADS=1` in the environment, each COUNT line should be followed by one line for each live thread: `THREAD <t> <tid> <cpu> <name>`, with the COUNT line's time and the CPU time in ns. The reporting thread should be recognisable by name. Without the setting, the output must stay as it is.

The reporting thread samples the process in a loop and writes a COUNT line with six numbers. The fourth of them, `cpu`, comes from `getrusage(RUSAGE_SELF, &usage)`, which adds up user and system time over every thread. That answers what a frame costs the whole node, which is the question this build exists for, but it cannot say which thread pays.

This matters because the node is not one thread. The chassis beat has a worker of its own, the topic tasks share another, and roscpp brings its network thread. A rise in `cpu` under a flooded bus can come from any of them. It also contains the reporter, which formats and writes a line in every round, and at present nothing lets a reader subtract that part.

The remedy is a second kind of line, THREAD, written right after the COUNT line. I leave the COUNT line alone, because whatever reads it probably counts its fields, and a variable number of threads does not fit a fixed line anyway. I also make the new lines opt-in through `DALVANE_COUNT_THREADS=1`. Several small reads and one write per thread in every round are extra work in the measured process, and an ordinary run should not pay for them or find new lines on its standard output.

For the time itself I considered `pthread_getcpuclockid`, but it needs a `pthread_t` for each thread, and the reporter holds none for the threads that the node or roscpp starts. The kernel lists all of them under `/proc/self/task`, whoever created them. In each entry, `schedstat` starts with the time spent on a CPU in nanoseconds, the same unit as the COUNT line. The neighbouring `stat` file counts in clock ticks, which is too coarse for samples taken 50 ms apart. `comm` holds the thread's name.

The report must keep its promise not to disturb the allocation counter, since every heap allocation of the process is counted. Calling `opendir` in each round would allocate in each round and add a steady trickle to exactly the number the benchmark watches. So I open the directory once, before the loop, and call `rewinddir` before each listing, which makes the kernel list the current threads again. The small files are read with plain `open` and `read` into buffers on the stack. What remains is the allocation made by that single `opendir`, at the start and only when the lines are wanted, and the comment above `report_counts` has to say so.

The reporter needs a name of its own, otherwise it shows up under the name it inherits from the main thread and the two look alike. I call it `dv-report`, in the manner of the blocking pool's `dv-blocking`. The name is set only when thread lines are wanted, so a plain run keeps its thread names too. With it, a reader can take the reporter's time out of the process figure, including the extra cost of the thread lines themselves.

Threads can end between the listing and the reads, and the blocking pool's thread does end once it has no job left. In that case `open` or `read` fails, `read_proc_file` returns false, and the thread gets no line in that round. Its past time still counts in the process' `cpu`, so the THREAD figures may add up to less than the COUNT figure. That is a property of the kernel's accounting, and I state it in the comment at the top so that nobody takes the difference for a bug.

The thread times are read after the COUNT line has gone out, so they are slightly younger than the six numbers in it. I still put the COUNT line's time in each THREAD line, because a reader then joins the two by equality instead of guessing which sample a line belongs to. For this the time goes into a variable, `stamp`, used by both kinds of line. The name comes last because a thread name may contain spaces, and a reader can then take everything after the fourth space as the name.

Take a sample at time 5000000000 with 1200 frames, 340 allocations, 80000000 ns of CPU time and nothing dropped or queued. The present code writes `COUNT 5000000000 1200 340 80000000 0 0` and goes to sleep. The new code writes the same line when the variable is unset. With the variable set to 1, and a thread 4321 whose `schedstat` reads `62000000 150000 900` and whose `comm` reads `dv-report`, it also writes `THREAD 5000000000 4321 62000000 dv-report`. The line break that ends `comm` is cut off first, so the output gains no empty line.

The directory also lists `.` and `..`. `std::atoi` gives 0 for both, and no thread has the id 0, so one comparison skips them. If the directory cannot be opened, `tasks` stays null and the report carries on with COUNT lines alone, which is better than ending a benchmark over an optional extra.

I read the environment in `main`, before the reporting thread starts, and pass the answer in as a flag. Reading it on the new thread would race with anything in the node's start-up that changes the environment, and `getenv` is not safe against that. Only the exact value 1 turns the lines on, so `DALVANE_COUNT_THREADS=0` does what it appears to say. The write call moves into `write_line`, because both kinds of line now need it, with the same treatment of a failed write.

A check on this build should pin down three things. Without the variable, no line starts with THREAD. With it, each COUNT line is followed by THREAD lines carrying the same time, exactly one of them named `dv-report`. And once the node is running steadily, the allocation count grows no faster with the variable set than without it.

@@ -5,10 +5,18 @@
 // socket's receive buffer was full and the bytes waiting in it (both -1 until the handler has
 // installed its filter), all read at one moment. The benchmark floods the bus with
 // this build to see that the handler loses nothing, and what a frame costs the whole node.
+//
+// With DALVANE_COUNT_THREADS=1 in the environment, each COUNT line is followed by one line per
+// live thread, "THREAD <t> <tid> <cpu> <name>": the COUNT line's <t>, the thread's id, its CPU time
+// in ns and its name (last, as it may hold spaces). They are read right after the COUNT line. A
+// thread that has ended has no line, but its time stays in the process' <cpu>. The reporting
+// thread is the one named "dv-report", so that its own cost can be left out.
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <linux/sock_diag.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -21,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <thread>
 
 #include "src/can_handler.hpp"
@@ -80,8 +90,55 @@
   queued = meminfo[SK_MEMINFO_RMEM_ALLOC];
 }
 
-// Formats on the stack and writes directly: the report allocates nothing itself.
-[[noreturn]] void report_counts() {
+// One write per line, so that it comes out whole between the node's own lines.
+void write_line(const char* line, int length) {
+  if (length <= 0) return;
+  const ssize_t written = ::write(STDOUT_FILENO, line, static_cast<std::size_t>(length));
+  static_cast<void>(written);  // nowhere to report a failed report
+}
+
+// Reads a small /proc file into `text` and ends it with a zero; false when it cannot be read, as
+// when its thread has just ended.
+bool read_proc_file(const char* path, std::span<char> text) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text.data(), text.size() - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[static_cast<std::size_t>(got)] = '\0';
+  return true;
+}
+
+// Writes the THREAD lines that belong to the COUNT line of `stamp`. `tasks` is /proc/self/task,
+// kept open between the reports: listing it again allocates nothing.
+void report_threads(DIR* tasks, long long stamp) {
+  ::rewinddir(tasks);
+  while (const dirent* entry = ::readdir(tasks)) {
+    const int tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    char path[64];
+    char schedstat[96];  // its first number is the time spent on a CPU, in ns
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
+    if (!read_proc_file(path, schedstat)) continue;
+    char name[32];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
+    if (!read_proc_file(path, name)) continue;
+    name[std::strcspn(name, "\n")] = '\0';
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "THREAD %lld %d %lld %s\n", stamp, tid,
+                                std::strtoll(schedstat, nullptr, 10), name);
+    write_line(line, n);
+  }
+}
+
+// Formats on the stack and writes directly: the report allocates nothing itself, except once at
+// the start, to open the list of threads when `per_thread` asks for their lines.
+[[noreturn]] void report_counts(bool per_thread) {
+  DIR* tasks = nullptr;
+  if (per_thread) {
+    ::pthread_setname_np(::pthread_self(), "dv-report");
+    tasks = ::opendir("/proc/self/task");
+  }
   int can_socket = -1;
   for (;;) {
     if (can_socket < 0) can_socket = find_handler_socket();
@@ -90,19 +147,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ns = [](long long s, long long sub) { return s * 1'000'000'000LL + sub; };
+    const long long stamp = ns(now.tv_sec, now.tv_nsec);
     const long long cpu = ns(usage.ru_utime.tv_sec, usage.ru_utime.tv_usec * 1000LL) +
                           ns(usage.ru_stime.tv_sec, usage.ru_stime.tv_usec * 1000LL);
     long long drops = 0, queued = 0;
     socket_counts(can_socket, drops, queued);
     char line[160];
     const int n = std::snprintf(line, sizeof line, "COUNT %lld %llu %lu %lld %lld %lld\n",
-                                ns(now.tv_sec, now.tv_nsec),
+                                stamp,
                                 static_cast<unsigned long long>(dalvane::frames_received()),
                                 g_allocations.load(std::memory_order_relaxed), cpu, drops, queued);
-    if (n > 0) {
-      const ssize_t written = ::write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
-      static_cast<void>(written);  // nowhere to report a failed report
-    }
+    write_line(line, n);
+    if (tasks) report_threads(tasks, stamp);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -110,6 +166,9 @@
 }  // namespace
 
 int main() {
-  std::thread(report_counts).detach();
+  // Read here, while no other thread can be changing the environment.
+  const char* asked = std::getenv("DALVANE_COUNT_THREADS");
+  const bool per_thread = asked && std::strcmp(asked, "1") == 0;
+  std::thread(report_counts, per_thread).detach();
   return dalvane_node_main();
 }
